When the simulated station abandons a request, cuts it, or answers it with ERRO, the wire log does not say why. The cases are a new ENQ arriving in the middle of a request, a line too long to keep whole, a parameter reading with the wrong confirmation, a report request with an unsupported command, and a command refused with ERRO. A read or write whose Z or T is not a number is also taken as 0 without a word. Please have the log state the reason in these cases, with unprintable bytes readable where it quotes what arrived. The station's answers must stay the same.

The station already has a channel for diagnostics, the `anota` signal, but several branches that lose or refuse a request do not use it. When ENQ arrives, the state goes straight to `Estado::Letra` and `m_linha` is cleared, whatever was in progress. A wrong confirmation falls through its `if` with no message. A report request with a command other than `3,3,3,3` simply returns. Someone debugging the program on the other end of the line sees no answer and cannot tell which of these happened.

The ERRO answers have the opposite problem: there is an answer, but it is the same text for different causes. Fewer than four fields, a first field that is not a number and an unknown `y` all produce `ERRO` and CR LF. The bytes on the line should stay as they are, because the simulated protocol depends on them, so the distinction belongs in the note that goes out just before the answer.

The quietest case is a Z or T that does not parse. `toInt()` is called on those fields without a flag, so `1,2,5a,120` gives `z` 2 and `t` 0, and processing continues as though parameter 0 had been asked for. The write probably does not reach any parameter, while the sender may still believe it did. I keep the value 0 and pass `okZ` and `okT`, so that the same command also emits `Z "2" ou T "5a" não é número: lido como 0`. Refusing the command would be stricter, but it would change what the station answers.

I limit that last note to `y` 0 and 1, which are the read and the write. A help request is naturally sent with filler in the other fields, and an unknown `y` gets its own explanation, so a remark about Z and T would be noise for both. The check comes after the test on `ok`, so a command with a bad first field gets a single reason instead of two.

Long lines need some care. At present a byte is appended only while `m_linha.size() < 256`, so a 300-byte line and a line of exactly 256 bytes look identical when CR arrives. The first has lost 44 bytes and the second has lost none. A note at each dropped byte would flood the log, and a separate overflow flag would need a new member in the class. Instead I let the buffer hold one byte beyond `kLinhaMaxima`. At CR, a size above the limit means that the line ran over, so I truncate it to 256 and emit one note. The text in `linha` is then the same first 256 bytes as today, and a line of exactly 256 bytes produces no note.

For an interrupted request I distinguish two situations. If the state is `Confirmacao`, the program asked for parameters and never completed the confirmation, so the note says exactly that. If the state is `Ident` or `Comando`, the note quotes the partial line: with `3,3` received as the start of a command and then ENQ, the present code discards it silently, while the new code emits `pedido incompleto, linha "3,3": abandonado`. An ENQ that follows another ENQ loses nothing except the opening byte, so it stays quiet. The note has to be emitted before `m_linha.clear()`, or there would be nothing left to quote.

These quotes may contain anything that noise or a framing mistake puts on the line. I therefore want a small helper, `visivel`, which keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so a tab shows as `<09>`. Its range test from space to `~` works whether `char` is signed or unsigned, because a high byte falls outside the range in both cases. Converting `linha` and the fields back with `toLatin1()` loses nothing, since `linha` comes from `fromLatin1`.

I considered emitting one generic "no answer" note from a common point, but it would not help much: the value lies in the reason, and only each branch knows it. For the same reason I put the ERRO notes beside their `agenda` calls and do not try to infer the cause later. The notes use the tone of the existing ones, short Portuguese with the consequence after a colon.

The risk for the rest of the program is small but real. `anota` now fires more often, so any test that counts its emissions for a malformed request still has to be checked. I know that tests feed requests through `recebe`, and well-formed requests that run to completion gain no note from these branches. The calls to `agenda` keep their arguments and their order, so `responde` should carry the same bytes as before.

A test should attach a `QSignalSpy` to both `anota` and `responde`. It should pin a confirmation of `1`, which yields a note and no answer, and `9,2,5,0`, which yields `Y 9 desconhecido: ERRO` along with the unchanged ERRO. The boundary deserves two cases: 256 bytes before CR without the cutting note, and 257 bytes with exactly one. An ENQ halfway through a command, followed by a complete request, should produce the interruption note and then the normal answer.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr char kEnq = '\x05';
+// The most bytes of a line that are used.
+constexpr int kLinhaMaxima = 256;
+// Received bytes as the wire log can show them: printable ASCII stays and any other byte becomes
+// its code in hexadecimal, so a tab gives "<09>".
+QString visivel(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            out.append(QLatin1Char(c));
+        else
+            out.append(QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
+    }
+    return out;
+}
 // Each character below 256 becomes the byte of its code, so "Ó" stays one byte; any other
 // character becomes '?'.
 QByteArray cp1252(const QString &texto)
@@ -115,6 +130,12 @@
 {
     // ENQ restarts even in the middle of a line, and clears the report flag.
     if (c == kEnq) { // ENQ always starts a new request
+        // What it cuts short is noted before the line is cleared; a request that had not yet
+        // reached its identifier has nothing to tell.
+        if (m_estado == Estado::Confirmacao)
+            Q_EMIT anota(QStringLiteral("leitura de parâmetros sem confirmação: abandonada"));
+        else if (m_estado == Estado::Ident || m_estado == Estado::Comando)
+            Q_EMIT anota(QStringLiteral("pedido incompleto, linha \"%1\": abandonado").arg(visivel(m_linha)));
         m_estado = Estado::Letra;
         m_relatorio = false;
         m_linha.clear();
@@ -145,10 +166,15 @@
     if (c == '\n')
         return;
     if (c != '\r') {
-        // A line is capped at 256 bytes; extra bytes are dropped, but the line still ends at CR.
-        if (m_linha.size() < 256)
+        // One byte past the limit is held, only to tell at the CR that the line ran over; the
+        // others are dropped, but the line still ends at CR.
+        if (m_linha.size() <= kLinhaMaxima)
             m_linha.append(c);
         return;
+    }
+    if (m_linha.size() > kLinhaMaxima) {
+        m_linha.truncate(kLinhaMaxima);
+        Q_EMIT anota(QStringLiteral("linha com mais de %1 bytes: cortada").arg(kLinhaMaxima));
     }
     const QString linha = QString::fromLatin1(m_linha);
     m_linha.clear();
@@ -164,9 +190,11 @@
     } else { // confirmation of a parameter reading
         m_estado = Estado::Ocioso;
         // Only a confirmation of exactly "0" sends the parameters; any other line ends the
-        // exchange silently.
+        // exchange with a note and no answer.
         if (linha == QLatin1String("0"))
             agenda(bloco('P', m_parametros));
+        else
+            Q_EMIT anota(QStringLiteral("confirmação \"%1\" não é 0: sem resposta").arg(visivel(linha.toLatin1())));
     }
 }
 
@@ -186,6 +214,8 @@
     if (m_relatorio) {
         if (comando == QLatin1String("3,3,3,3"))
             agenda(relatorio());
+        else
+            Q_EMIT anota(QStringLiteral("relatório só com 3,3,3,3: sem resposta"));
         return;
     }
     if (comando == QLatin1String("3,3,3,3")) {
@@ -198,20 +228,28 @@
     }
     const QStringList campos = comando.split(QLatin1Char(','));
     if (campos.size() < 4) {
+        Q_EMIT anota(QStringLiteral("comando com menos de 4 campos (%1): ERRO").arg(campos.size()));
         agenda(QByteArrayLiteral("ERRO\r\n"));
         return;
     }
     bool ok = false;
-    // Only the first field's number is checked; z and t read as 0 when they do not parse. W is
+    bool okZ = false;
+    bool okT = false;
+    // Only a bad first field is refused; z and t read as 0 when they do not parse. W is
     // everything after the third comma, so "1,2,5,a,b" writes "a,b".
     const int y = campos[0].trimmed().toInt(&ok);
-    const int z = campos[1].trimmed().toInt();
-    const int t = campos[2].trimmed().toInt();
+    const int z = campos[1].trimmed().toInt(&okZ);
+    const int t = campos[2].trimmed().toInt(&okT);
     const QString w = campos.mid(3).join(QLatin1Char(','));
     if (!ok) {
+        Q_EMIT anota(QStringLiteral("Y \"%1\" não é número: ERRO").arg(visivel(campos[0].toLatin1())));
         agenda(QByteArrayLiteral("ERRO\r\n"));
         return;
     }
+    // Only a reading or a writing uses z and t, so only there is the 0 worth a note.
+    if ((y == 0 || y == 1) && (!okZ || !okT))
+        Q_EMIT anota(QStringLiteral("Z \"%1\" ou T \"%2\" não é número: lido como 0")
+                         .arg(visivel(campos[1].toLatin1()), visivel(campos[2].toLatin1())));
     switch (y) {
     case 0: // Leitura
         // A reading inside the list returns the stored value. Otherwise it returns t × 3 mod 256;
@@ -238,6 +276,7 @@
                                  "Z: 0 EA 1 ED 2 VA 3 RL 4 SA\r\n"));
         return;
     default:
+        Q_EMIT anota(QStringLiteral("Y %1 desconhecido: ERRO").arg(y));
         agenda(QByteArrayLiteral("ERRO\r\n"));
         return;
     }
